The headless storm test looks at the program only twice, after 1,000 events and after 10,000. Memory that builds up between those points and is released again goes unseen, and so does a wrong picture that a later resize repaints. When a check does fail, nothing says where in the 9,000 events it went wrong. Please have the storm check the cards, the heap and the resident memory after every thousand events, and print the memory figures for each. A screenshot left by an earlier run must not be able to stand in for one this run failed to write.

The storm feeds ZantBug 10,000 expose and resize events from a script and examines it at two points. StormScript writes a "resize" to the client size and a "png" command when i equals kFirst - 1, and the same pair once more after the loop. Everything the test knows about the picture and the memory during the run therefore comes from event 1,000 and event 10,000, plus an earlier warm-up screenshot whose sample is skipped.

That leaves 9,000 events between two observations. Suppose the heap in use is H at event 1,000, H + 20,000 bytes at event 5,000, and H again at event 10,000. The present comparison sees H against H + kHeapSlack and passes, although 20,000 bytes is well over the 8,192 that kHeapSlack allows. With a sample at event 5,000, the same run fails there.

The picture has the same gap. Each resize can repaint the client area, so a card drawn wrongly around event 4,000 may well be repaired long before the last screenshot. The test would then say the display is exact when it was not for part of the run. When a check does fail at event 10,000, it gives no hint of where between the two screenshots the trouble began.

The simplest remedy is a regular interval. I replace kFirst with kStep, still 1,000, and let the loop write the resize and the screenshot whenever (i + 1) % kStep is 0. For i = 999 that is event 1,000 and the index i / kStep is 0. For i = 4999 the present condition writes nothing, while the new one takes the screenshot with index 4. For i = 9999 the index is 9, which is the final screenshot, so the separate line after the loop has no more work to do.

This relies on kEvents being a multiple of kStep. If somebody later chose 10,500 events, the last 500 would run with no screenshot after them, and the test would quietly check less than it claims. A static_assert next to the constants states that condition and stops the build when it is broken. It costs nothing at run time.

I considered running several shorter storms instead, each with its own process. That would give more observations, but each run would start with a fresh heap, and slow growth over 10,000 events in one process is exactly what this test exists to find. One long run with more looks keeps that purpose. The extra commands draw nothing from the random source, so the sequence of random exposes and resizes stays as it is, with only the additional returns to the client size in between.

The baseline for memory should stay the sample after the first 1,000 events. Comparing each sample only with the one before it would let a steady leak through: at 5,000 bytes per thousand events, each pair of neighbours is within 8,192 bytes, yet the total after 9,000 events is 45,000. Measured against s[0], that leak fails from the sample at event 3,000 onwards, where the difference is 10,000 bytes.

Both allowances still fit. The comment on kHeapSlack explains it by rectangle lists that keep the largest capacity they have needed, and such a capacity can only rise, so an intermediate sample should need no more room than the last one. The resident memory is described as rising once by some 150 KiB and then staying, which kRssSlackKib covers wherever the rise falls. The wording about two screenshots does have to change, and the figures of 9.6 KiB and 200 KiB need to say that they refer to the whole run, since they are totals over 9,000 events.

The setup has a second weakness that matters more with ten pictures. The meter file is removed before the run, but the screenshots are not. In a sanitizer build there are no memory samples to count, so if a "png" command wrote nothing and the program still exited cleanly, the comparison could read a correct picture from an earlier run. Removing the warm-up file and all ten others first makes Shot fail when a file is missing. RunHeadless already does this for the tests that go through it, so the storm only follows the same practice.

The file names come from the event count, so 1000.png and 10000.png keep their names and eight new ones sit between them. The same holds for the names given to ImagesEqual, where storm_1000 and storm_10000 remain and storm_2000 and the others join them. A small constexpr function, EventsAt, turns an index into its event count, so that names, messages and printed figures cannot disagree. The expected picture is the same at every point, because each screenshot follows a resize to kClientWidth by kClientHeight, so I build it once.

The sample count becomes shots.size() + 1, which is 11: one for the warm-up and ten for the checked points. It remains an ASSERT, because the code after it indexes the samples. For the printed output I keep the wording of the present lines, including the number of presents and the GDI remark at the end of the last one, in case somebody compares those figures between runs. The readings in between simply appear as further lines of the same form.

What the test should pin down is then clear: exact cards at ten points, and nine comparisons each of heap and resident memory against the first sample. The failure messages should name the event count, so that a failure first appearing at 4,000 points to the thousand events before it. The checks on the exit code, the GDI report and the number of presents need no change. The added cost is eight more screenshots and eight more resizes, which is small beside 10,000 events and should fit easily in the 60-second limit.

@@ -1,11 +1,11 @@
 // storm_test.cpp - ten thousand expose and resize events on the headless
-// display: the memory the program holds after them is what it held after
-// the first thousand, no GDI object outlives the run, and the display shows
-// exactly both cards, after a thousand and after ten thousand.
+// display: the memory the program holds after each thousand of them is what
+// it held after the first thousand, no GDI object outlives the run, and the
+// display shows exactly both cards after each thousand.
 //
 // heap_meter.c, preloaded, writes down the program's heap in use and its
-// resident memory each time it writes a screenshot; the script takes one
-// after event 1,000 and one after event 10,000, both at the program's own
+// resident memory each time it writes a screenshot; the script takes one to
+// warm up and then one after every 1,000 events, these at the program's own
 // size.
 #include <gtest/gtest.h>
 
@@ -26,11 +26,21 @@
 using reliability::TestFile;
 
 constexpr int kEvents = 10000;
-constexpr int kFirst = 1000;
-// What the heap in use may differ by between the two screenshots without
-// counting as growth: the rectangle lists of the update and paint regions
-// keep the largest capacity they have needed, a few KiB. One block of 32
-// bytes kept per 30 events would be 9.6 KiB; one per paint, 200 KiB.
+// Picture and memory are checked each time this many events have gone by.
+constexpr int kStep = 1000;
+static_assert(kEvents % kStep == 0, "the last screenshot must follow the last event");
+
+// The number of events before the checked screenshot with index `shot`.
+constexpr int EventsAt(size_t shot)
+{
+    return (int(shot) + 1) * kStep;
+}
+
+// What the heap in use may differ by between the first checked screenshot
+// and any later one without counting as growth: the rectangle lists of the
+// update and paint regions keep the largest capacity they have needed, a few
+// KiB. Over the whole run, one block of 32 bytes kept per 30 events would be
+// 9.6 KiB; one per paint, 200 KiB.
 constexpr size_t kHeapSlack = 8192;
 // Resident memory rises by some 150 KiB once, as freed heap pages land in
 // new places, and then stays: more than this is growth. The heap figure is
@@ -38,12 +48,13 @@
 constexpr long kRssSlackKib = 1024;
 
 // Exposes of random parts of the client area and beyond, and resizes
-// between 40 x 20 and 300 x 180; after event `kFirst` and at the end, back
-// to the client size the program asks for and a screenshot. The first two go to the largest sizes,
-// where a resize holds the old and the new surface at once, so that the
-// peak is reached before the first screenshot; a screenshot then pays for
-// what the first one sets up for good (libpng, loaded then).
-std::string StormScript(const std::string &warmUp, const std::string &first, const std::string &last)
+// between 40 x 20 and 300 x 180; after every `kStep` events, back to the
+// client size the program asks for and a screenshot, to the next of `shots`.
+// The first two events go to the largest sizes, where a resize holds the old
+// and the new surface at once, so that the peak is reached before the first
+// screenshot; the one to `warmUp` then pays for what a first screenshot sets
+// up for good (libpng, loaded then).
+std::string StormScript(const std::string &warmUp, const std::vector<std::string> &shots)
 {
     reliability::Random r;
     std::ostringstream out;
@@ -54,19 +65,26 @@
                 << r.Under(140) << '\n';
         else
             out << "resize " << 40 + r.Under(261) << ' ' << 20 + r.Under(161) << '\n';
-        if (i == kFirst - 1)
-            out << "resize " << kClientWidth << ' ' << kClientHeight << '\n' << PngCommand(first) << '\n';
+        if ((i + 1) % kStep == 0)
+            out << "resize " << kClientWidth << ' ' << kClientHeight << '\n'
+                << PngCommand(shots[size_t(i / kStep)]) << '\n';
     }
-    out << "resize " << kClientWidth << ' ' << kClientHeight << '\n' << PngCommand(last) << '\n';
     return out.str();
 }
 
 TEST(HeadlessStorm, TenThousandExposesAndResizesLeaveMemoryFlatAndTheCardsExact)
 {
-    std::string warmUp = TestFile("0.png"), first = TestFile("1000.png"), last = TestFile("10000.png");
+    std::string warmUp = TestFile("0.png");
+    std::vector<std::string> shots;
+    for (size_t i = 0; i < size_t(kEvents / kStep); i++)
+        shots.push_back(TestFile(std::to_string(EventsAt(i)) + ".png"));
     std::string scriptPath = TestFile("storm.script"), meterPath = TestFile("storm.meter");
-    std::ofstream(scriptPath) << StormScript(warmUp, first, last);
+    std::ofstream(scriptPath) << StormScript(warmUp, shots);
+    // Nothing an earlier run left may pass for this run's.
     std::remove(meterPath.c_str());
+    std::remove(warmUp.c_str());
+    for (const std::string &shot : shots)
+        std::remove(shot.c_str());
     std::vector<std::string> env = {"W32_HEADLESS_SCRIPT=@" + scriptPath, "W32_HEADLESS_TRACE=1"};
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer keeps freed memory, and its own malloc
     for (const std::string &v : reliability::Preload(HEAP_METER_SO))
@@ -86,20 +104,29 @@
     // Every expose inside the window and every resize that grows presents.
     EXPECT_GT(presents, size_t(kEvents) / 2);
 
-    EXPECT_TRUE(ImagesEqual("storm_1000", ExpectedClient(kClientWidth, kClientHeight), reliability::Shot(first)));
-    EXPECT_TRUE(ImagesEqual("storm_10000", ExpectedClient(kClientWidth, kClientHeight), reliability::Shot(last)));
+    const Image expected = ExpectedClient(kClientWidth, kClientHeight);
+    for (size_t i = 0; i < shots.size(); i++)
+        EXPECT_TRUE(ImagesEqual("storm_" + std::to_string(EventsAt(i)), expected, reliability::Shot(shots[i])))
+            << "after " << EventsAt(i) << " events";
 
 #ifndef __SANITIZE_ADDRESS__
     std::vector<Sample> all = reliability::ReadSamples(meterPath);
-    ASSERT_EQ(all.size(), 3u) << "one sample per screenshot in " << meterPath;
-    const Sample *s = &all[1];
-    std::printf("[  STORM   ] headless, after 1000 events: heap %zu B, RSS %ld KiB, peak RSS %ld KiB\n", s[0].heap,
-                s[0].rss, s[0].hwm);
-    std::printf("[  STORM   ] headless, after 10000 events: heap %zu B, RSS %ld KiB, peak RSS %ld KiB; %zu presents, "
-                "0 GDI objects at exit\n",
-                s[1].heap, s[1].rss, s[1].hwm, presents);
-    EXPECT_LE(s[1].heap, s[0].heap + kHeapSlack) << "the heap grew over 9,000 events";
-    EXPECT_LE(s[1].rss, s[0].rss + kRssSlackKib) << "resident memory grew over 9,000 events";
+    ASSERT_EQ(all.size(), shots.size() + 1) << "one sample per screenshot in " << meterPath;
+    const Sample *s = &all[1];  // past the warm-up
+    for (size_t i = 0; i < shots.size(); i++) {
+        std::printf("[  STORM   ] headless, after %d events: heap %zu B, RSS %ld KiB, peak RSS %ld KiB", EventsAt(i),
+                    s[i].heap, s[i].rss, s[i].hwm);
+        if (i + 1 == shots.size())
+            std::printf("; %zu presents, 0 GDI objects at exit", presents);
+        std::printf("\n");
+    }
+    // Always against the first: a slow leak stays small from one to the next.
+    for (size_t i = 1; i < shots.size(); i++) {
+        EXPECT_LE(s[i].heap, s[0].heap + kHeapSlack)
+            << "the heap grew between event " << EventsAt(0) << " and event " << EventsAt(i);
+        EXPECT_LE(s[i].rss, s[0].rss + kRssSlackKib)
+            << "resident memory grew between event " << EventsAt(0) << " and event " << EventsAt(i);
+    }
 #endif
 }
 
